Paths with repeated slashes are not split and joined cleanly. Splitting "a//b" into its directory and last name gives the directory as "a/", and "///b" gives "//", although the system reads these paths as "a/b" and "/b". The real parent has the same flaw. Joining "b" below "a//" gives "a//b", although the join promises a single "/" between the two. Repeated slashes at the cut or at the end of the directory should count as one, so that callers get the same text for the same place. Results for paths without repeated slashes must stay as they are.

splitParent, realParent and lexicalParent each look for the last "/" with rfind and treat that one character as the separator. That is correct for "a/b", but a path may hold several "/" in a row, and the system reads such a run as one separator. When the run sits where the path is cut, only its last "/" is removed, and the others stay at the end of the directory part.

For splitParent("a//b"), rfind returns 2, so the directory is substr(0, 2), which is "a/", and the name is "b". For "///b", rfind again returns 2, and the directory is "//". The slash == 0 test is meant to catch the root, but it catches only a path whose last "/" is also its first character. The "//" result is the worse one, because POSIX lets a system give exactly two leading slashes a meaning of their own, while three or more mean the plain root. The cut therefore turns an unambiguous path into an ambiguous one. realParent has the same test and returns the same "//" for "///b".

joinPath has the mirror image of this problem. It copies the directory as given and adds a "/" only if the text does not already end in one. With the directory "a//" and the name "b" it finds a final "/", adds nothing and returns "a//b". The declared behaviour is one "/" between the two, so the test for a final "/" is right, but it is applied to text that may end in more than one.

The results still lead to the right place on common systems, so this is mainly a matter of text. Text matters here because these functions exist to produce it: one caller keeps the first half of splitParent as a parent path, and another works with both the parent and the name. Anything that compares such a parent with "a", or uses it as a key, probably misses when it holds "a/". I have not checked every caller for such a comparison, but the functions should not leave that burden to them.

I want the rule for the cut in one place, because three functions need it and two of them get it wrong today. A small file-local helper, cutAtLastSlash, returns the directory part and the name as views. It takes the text up to and including the last "/" and passes it to trimTrailingSlashes, which removes the whole run but leaves "/" when there is nothing else. So "a//b" goes through "a//" to "a", and "///b" goes through "///" to "/". The root needs no test of its own any more, and an empty directory part can only mean that the path has no "/".

That last point lets each caller of the helper keep its own default. splitParent turns an empty directory into ".", as it does now for "b", and realParent turns it into "/", as it does now for text without a "/". lexicalParent hands the empty text to cleanPath, which gives ".". Its results do not change, since it already passes its cut through cleanPath, and cleaning merges runs anyway. I still move it to the helper, because otherwise its comment about keeping the "/" would explain the same subtlety a second time.

The obvious alternative is to run cleanPath on the input or on the directory part. I reject it for splitParent, because cleaning also cancels "..", and "a/.." is not the same directory as "." when a is a symbolic link. splitParent promises the parts as the system reads them, so only the slashes may be touched. For joinPath I likewise trim only the directory's end. The existing line then adds the single "/" back, or adds none when the trimmed directory is "/". An empty directory stays empty, so the name stays relative, and joining an empty name, which one caller does to get a prefix ending in "/", still gives that prefix.

A final "/" in the input of splitParent keeps its meaning: "a/b/" is still cut at the last character and gives "a/b" with an empty name. The one difference is that "a/b//" now gives "a/b" instead of "a/b/", again with an empty name, which is the same rule applied to a run at the end. The comment at the top says that the three functions cut the text as it stands, and that is no longer precise, so it has to state both how a final "/" is treated and that a run counts as one.

Tests should pin splitParent for "a//b", "///b" and "a/b//", realParent for "/a//b" and "///b", and joinPath for "a//" and "//" with the name "b", expecting "a/b" and "/b". Beside them belong the cases that must not move: "b" and "/b" for splitParent, "/" for realParent, and an empty directory and an empty name for joinPath. For lexicalParent, a path without "/", a path right under the root and one with a run at the cut are enough to show that the shared helper leaves it alone.

@@ -5,8 +5,32 @@
 
 // Cuts and rebuilds paths by looking for "/" alone, so a symbolic link never changes a result. The
 // functions differ on a final "/": baseName removes it through trimTrailingSlashes, while
-// splitParent, realParent and lexicalParent cut the text as it stands. A returned view points into
-// the caller's text, which must outlive it.
+// splitParent, realParent and lexicalParent cut there, so the directory part of "a/b/" is a/b. A
+// run of "/" is cut as a single one. A returned view points into the caller's text, which must
+// outlive it.
+
+namespace {
+
+// The two sides of a path's last "/".
+struct LastCut {
+    // Without final "/"s, except that the root is "/". Empty only when the path has no "/".
+    std::string_view directory;
+    // Empty when the path ends in "/".
+    std::string_view name;
+};
+
+// Cuts `path` at its last "/". All of the "/"s that run up to the cut go: "a//b" gives a and b,
+// "///b" gives / and b.
+LastCut cutAtLastSlash(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {"", path};
+    // Trimmed with the last "/" still in place, so "/b" leaves "/" and not the empty text, which
+    // would say that there was no "/".
+    return {trimTrailingSlashes(path.substr(0, slash + 1)), path.substr(slash + 1)};
+}
+
+}  // namespace
+
 std::vector<std::string> splitPath(std::string_view path) {
     std::vector<std::string> names;
     while (!path.empty()) {
@@ -24,7 +48,9 @@
 std::string joinPath(std::string_view directory, std::string_view name) {
     std::string out;
     out.reserve(directory.size() + 1 + name.size());
-    out += directory;
+    // The directory may end in several "/"s. They all go here, except for the root's own, and the
+    // single "/" is put back below.
+    out += trimTrailingSlashes(directory);
     // An empty directory adds no "/", so the name stays relative instead of landing under the
     // root.
     if (!out.empty() && !out.ends_with('/')) out += '/';
@@ -44,15 +70,13 @@
 }
 
 std::pair<std::string, std::string> splitParent(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return {".", std::string(path)};
-    return {slash == 0 ? "/" : std::string(path.substr(0, slash)),
-            std::string(path.substr(slash + 1))};
+    const LastCut cut = cutAtLastSlash(path);
+    return {cut.directory.empty() ? "." : std::string(cut.directory), std::string(cut.name)};
 }
 
 std::string realParent(std::string_view real) {
-    const size_t slash = real.rfind('/');
-    return slash == 0 || slash == std::string_view::npos ? "/" : std::string(real.substr(0, slash));
+    const LastCut cut = cutAtLastSlash(real);
+    return cut.directory.empty() ? "/" : std::string(cut.directory);
 }
 
 std::string cleanPath(std::string_view path) {
@@ -80,10 +104,9 @@
 }
 
 std::string lexicalParent(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    // The cut keeps its "/", so "/hosts" is cleaned as "/" and not as the empty text, which would
-    // give ".".
-    return cleanPath(slash == std::string_view::npos ? "" : path.substr(0, slash + 1));
+    // "/hosts" has the directory part "/", which stays "/". Only a path without "/" has an empty
+    // one, which is cleaned to ".".
+    return cleanPath(cutAtLastSlash(path).directory);
 }
 
 }  // namespace tarnwick::sys
